The preference store tests do not reliably clean up after themselves or start from a clean state. The default-location test always unsets `XDG_CONFIG_HOME`, even if it was set before. If a check fails early, it leaves the variable redirected and its folder on disk. If the default path is wrong, it still records a change there. Folders left by a crashed run are reused as they are, and a test file that cannot be written goes unnoticed. Tests should start with empty folders, restore the environment, report failed file setup, and save nothing through a wrongly located default store.

The weak points are all in how these tests prepare and undo their surroundings, not in what they expect from the store. A test that inherits state or leaves some behind can fail for reasons unrelated to preferences, and can also disturb whatever runs after it in the same process.

The clearest case is `OpenDefaultUsesThePerUserStateFolder`. It calls `setenv` on `XDG_CONFIG_HOME` without looking at the earlier value, and its last line is `unsetenv`. Suppose the process starts with the variable set to `/home/dev/.config`. After a successful run the variable is gone, so any later code in that process sees a different environment. With the earlier value saved and put back, the variable is `/home/dev/.config` again once the test returns.

The same test cleans up only if execution reaches its last two lines. `ASSERT_TRUE(store.record_open("orbit", 1))` returns from the function on failure, and `.value()` on the result of `open_default()` throws when opening fails. Either way `fs::remove_all(dir)` and `unsetenv` are skipped, so the variable keeps pointing at the test's own folder and that folder stays on disk. Cleanup that must survive an early return or an exception belongs in destructors, so I want one small owner for the folder and one for the variable.

There is also an ordering problem in the checks. The path comparison is an `EXPECT_EQ`, which records a failure and carries on. If `open_default()` ever chose a different location, the next statement would record "orbit" in the store at that location, which could be the developer's real preferences. Turning the comparison into `ASSERT_EQ` stops the test before the change is made. It is the same check with a stricter consequence, and the early return is harmless once the destructors do the cleanup.

The fixture has a related gap. Its comment promises each test an empty folder, but `SetUp` only calls `create_directories`, which accepts a folder that already exists and leaves its contents alone. `TearDown` normally removes everything, but a process that aborts never gets there. The folder name depends on the process id, and ids are reused. If a leftover folder holds `state/preferences.json`, a new test with the same id starts with that file in place, and a test that relies on a missing file would probably read old data instead. Removing the folder before creating it makes the comment true.

Adding a `remove_all` to `SetUp` would be enough for the fixture alone, but the default-location test is a plain `TEST` and needs the same guarantee. I could move it onto the fixture, but that would change its full test name, which someone may use in a filter. A `TemporaryFolder` class that both can hold avoids this and keeps the emptying and the removal in one place. The fixture still offers `dir` and `file` with the same paths, so the test bodies that use them need no adjustment on that account.

One detail of the move needs care. `fs::remove_all(dir)` in `TearDown` throws if it fails, and a destructor should not throw. Swallowing the error would weaken what the fixture reports today, so the destructor uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the message. The constructor can keep the throwing overloads, because a test whose folder cannot be prepared has no reason to continue.

The third gap is the way files are put in place. `write` and the three obstacle files, "plain", "not-a-folder" and "blocked", all stream into a temporary `std::ofstream` and never look at its state. If the path cannot be opened, the insertion does nothing and the test goes on. For instance, if `dir / "blocked"` is already a folder, opening it for output fails silently and no plain file stands in the way. The later checks then fail with a complaint about the store, although the setup is at fault.

A shared `put_file` fixes this by writing, closing explicitly and then checking `good()`. The close has to come before the check, because buffered text may only reach the disk at that point and an error there would otherwise be missed. In the "blocked" example the result is now a failure reading "could not write" followed by the path, recorded at the point where the setup went wrong. I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test, and would suggest more than it does.

For the variable, two edge cases matter. An unset variable and one set to an empty string are different states, so the saved value is a `std::optional<std::string>`: an empty string is put back as an empty string, and only an absent variable is unset. The value also has to be copied before `setenv` runs, since the pointer from `getenv` may not remain valid afterwards. If `setenv` itself fails, the constructor records that, and the path assertion then prevents a save to a different location.

Order of destruction matters as well. In the default-location test the folder is declared first, then the variable, then the store, so they go away in the reverse order: the variable is restored before the folder it pointed to is deleted. In the fixture, the folder owner has to be declared before `dir`, because `dir` is initialised from it.

The existing checks already exercise the new helpers on the successful path, so I do not plan a separate test for them. What must stay pinned is the default location, the file appearing there after `record_open`, and the error texts that the obstacles provoke, all with their present expectations. The extra headers, `<cstdlib>`, `<optional>` and `<system_error>`, are standard ones that the helpers use directly.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,21 +29,73 @@
 using namespace kestrin_browser::preferences;
 namespace fs = std::filesystem;
 
-// Gives each test an empty folder and removes it afterwards. SetUp creates only the outer folder,
-// so the "state" folder below it is missing until a test or the store makes it.
+// Replaces the whole file and fails the test if that does not work. The stream is closed before the
+// check, so that an error while flushing counts too.
+void put_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Owns a folder that starts out empty, even if a crashed run left one behind at the same path, and
+// removes it however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable and puts back the earlier state however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << "could not set " << name_;
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // empty if the variable was not set
+};
+
+// Gives each test an empty folder and removes it afterwards. Only the outer folder is created, so
+// the "state" folder below it is missing until a test or the store makes it.
 class PreferencesTest : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("kestrin-preferences-" + std::to_string(::getpid()));
+  TemporaryFolder folder{fs::temp_directory_path() /
+                         ("kestrin-preferences-" + std::to_string(::getpid()))};
+  fs::path dir = folder.path();
   fs::path file = dir / "state" / "preferences.json";
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // Replaces the whole file. The stream is a temporary, so it is flushed and closed at the end of
-  // the statement, before a store opens the path.
+
+  // Replaces the whole preferences file and creates its folder if necessary.
   void write(const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    put_file(file, text);
   }
   // Turns the outcome into text, so an unexpected success shows up as "opened" in the comparison
   // instead of ending the test.
@@ -128,7 +183,7 @@
   fs::create_directories(file);  // a folder where the file should be
   EXPECT_EQ(open_error(), "preference I/O failed for " + file.string() + ": Is a directory");
   fs::remove(file);
-  std::ofstream(file.parent_path() / "plain") << "x";
+  put_file(file.parent_path() / "plain", "x");
   // Redirects the fixture's path for open_error. The new path is still inside dir, so TearDown
   // cleans it up.
   file = file.parent_path() / "plain" / "preferences.json";  // a file where a folder should be
@@ -197,7 +252,7 @@
   auto store = PreferenceStore::open(dir / "not-a-folder" / "preferences.json").value();
   // A plain file now has the folder's name, so the store can no longer create the folder when it
   // saves.
-  std::ofstream(dir / "not-a-folder") << "x";
+  put_file(dir / "not-a-folder", "x");
   const auto result = store.record_open("orbit", 5);
   ASSERT_FALSE(result);
   EXPECT_TRUE(display_text(result.error()).starts_with("preference I/O failed for " + (dir / "not-a-folder").string()))
@@ -243,7 +298,7 @@
   EXPECT_TRUE(on_disk.favourites.contains("fav"));
 
   auto failing = PreferenceStore::open(dir / "blocked" / "p.json").value();
-  std::ofstream(dir / "blocked") << "x";
+  put_file(dir / "blocked", "x");
   ::testing::internal::CaptureStderr();
   // Nothing is joined here: run_inline has to complete the job before it returns, so that its
   // message falls within the capture.
@@ -255,15 +310,15 @@
 }
 
 TEST(PreferenceStore, OpenDefaultUsesThePerUserStateFolder) {
-  const auto dir = fs::temp_directory_path() / ("kestrin-xdg-" + std::to_string(::getpid()));
-  // The variable applies to the whole process, so the test unsets it again at the end.
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  const TemporaryFolder folder(fs::temp_directory_path() / ("kestrin-xdg-" + std::to_string(::getpid())));
+  // The variable applies to the whole process, so its earlier state has to come back afterwards.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", folder.path().string());
+  const auto expected = folder.path() / "Kestrin" / "Browser" / "preferences.json";
   auto store = PreferenceStore::open_default().value();
-  EXPECT_EQ(store.path(), dir / "Kestrin" / "Browser" / "preferences.json");
+  // A wrong path ends the test here, before the change below could be saved to real preferences.
+  ASSERT_EQ(store.path(), expected);
   ASSERT_TRUE(store.record_open("orbit", 1));
-  EXPECT_TRUE(fs::exists(dir / "Kestrin" / "Browser" / "preferences.json"));
-  fs::remove_all(dir);
-  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(fs::exists(expected));
 }
 
 TEST(PreferenceError, DisplayTexts) {
